The round-trip helpers and the exact-layout table in the wire codec tests decode only complete payloads. They would therefore still pass if a decoder accepted a message that breaks off early and filled in the missing part with defaults. For an order or an execution, that would mean acting on values nobody sent. Every message that goes through these round trips or that table should also be checked for refusal at each shorter length. Please also bring in messages with nested lists, fund details, commission reports, account summaries and the common non-order requests, the requests at every supported version.

The two helpers, `server_roundtrip` and `request_roundtrip`, follow the same pattern. They encode a message, decode the result, check the variant alternative, encode again and compare the bytes. This proves that the encoder and the decoder agree on a whole payload. It says nothing about how the decoder behaves when the payload is incomplete, because the helpers never hand it one.

That matters because the header gives the decoders a contract for bad input as well as good. `decode_request` and `decode_server_message` are documented to throw `DecodeError` and never to read past the payload, and `DecodeError` names a missing field as one of its causes. A decoder that returned a default once the fields ran out would break that contract. It would still pass both helpers, since a complete payload never takes that path.

There are two ways for a payload to be too short. If it breaks off inside a field, it does not end with NUL, and `FieldReader` is documented to refuse that in its constructor. If it breaks off exactly between two fields, it is well formed as a list of fields, and the message decoder has to notice that one is missing. The second way is the more interesting one, because it depends on how each message is decoded.

A two-field payload shows both. Take "7", NUL, "ab", NUL, which is five bytes long. Length 0 is empty, and lengths 1, 3 and 4 do not end with NUL. Length 2 is "7" with its NUL, which is one whole field where two are expected. A decoder for two fields has to refuse all five lengths, from 0 to 4, and accept only length 5.

I want one helper that takes a payload and a decoding callable and tries each proper prefix. I cut by bytes and not by fields because the byte loop includes every field boundary anyway and needs no knowledge of the layout. Cutting by fields would mean splitting and joining again, and it would skip the cuts inside a field. The loop starts at 0, so the empty payload is included, and it stops before the full size, so the valid message is never expected to throw.

The callable keeps the helper independent of direction and version. The two round-trip helpers pass a small lambda that calls their own decoder with their own `version`. I considered two separate loops, one in each helper, but the layout table needs the same loop a third time, and three copies could drift apart. Passing a decoder is the smallest way to share it.

A failure has to be readable, because one message can be cut at a few hundred places. The assertion therefore states the length of the cut, the full size and the number of whole fields left, which `split` already gives. If the reported cuts sit at field boundaries, the missing-field check of one message is at fault. If they sit inside fields, the NUL check is at fault.

The type in `EXPECT_THROW` is `DecodeError`. `UnknownMessage` derives from it, so it would also satisfy the check, but no cut should lead there: the id at the start is either whole or without its NUL. Any other exception, such as one from a container, makes the assertion fail. That is the right outcome, since the contract promises `DecodeError`.

Putting the check inside the round-trip helpers means that the existing callers get it without any change of their own. Their signatures and return values stay the same. The commission report shows the effect. With a commission of 1.05, the present `server_roundtrip` decodes one full payload and returns 1.05. With the check in place it also decodes each shorter prefix, including the one that ends in the middle of the number, and each has to throw instead of yielding a smaller commission.

The exact-layout loop does not go through the helpers. It compares each message with the fields in `c.fields` and decodes `join(c.fields)` directly. I put the cut check before the branch on `c.request`, with one lambda that picks the decoder by that flag. Its payload comes from the table and not from the encoder, so the check does not depend on what the encoder happens to write.

Lists need their own examples, because there the count still promises items that the payload no longer holds. `SymbolSamples` is a good candidate, since each description carries its own list of derivative types, so a cut can fall in the inner or the outer list. I use two descriptions, the first with "OPT" and "FUT" and the second with none. The assertions pin the outer size, the inner list and the symbol of the second entry, which would come out wrong if the inner list were read at the wrong length.

Fund details are another conditional block: the header says that seventeen fund fields travel for the security type "FUND" from `FUND_DATA_FIELDS` on. I send them at that gate and compare the whole vector. The commission report and the account summary have flat layouts and complete the set. I give `realized_pnl` and `yield` real values, so that the example is about missing fields and not about the form an unset double takes.

For the requests I add one test that runs five of them at each version from `MIN_SERVER_VERSION` to `TARGET_SERVER_VERSION`: market data, executions, contract details, historical data and account summary. They carry contracts, filters, flags and plain texts, so a cut falls in many kinds of field. I also compare members with the values that were set, because a member dropped by both the encoder and the decoder would still give equal bytes. For `use_rth` I choose false, since its default is true and a lost value would otherwise go unnoticed.

The cost is quadratic in the payload size, because each prefix is copied and split again. These payloads should be a few hundred bytes long, so even a loop over all eighteen versions stays small for a unit test. I do not add a surplus-field check to the shared helpers, because the header makes no explicit promise about extra fields in server messages. The new expectations rest on the documented refusal of incomplete payloads and on the documented members, so they should hold for the codec as it stands.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// A payload that breaks off early must be refused wherever it breaks off. A cut inside a field
+// leaves that field without its closing NUL, and a cut between two fields leaves a field missing,
+// so every length below the full one has to throw.
+template <class Decode>
+void expect_cuts_refused(const std::string& payload, Decode decode) {
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    const std::string cut = payload.substr(0, n);
+    EXPECT_THROW(decode(cut), DecodeError)
+        << "cut to " << n << " of " << payload.size() << " bytes, " << split(cut).size() << " whole fields";
+  }
+}
+
 // Encodes, decodes and encodes again, then compares bytes instead of members, so a value that this
 // version does not carry cannot fail the test. The EXPECT on the type does not stop the function:
 // if the decoder picked another message type, std::get throws.
@@ -53,6 +65,7 @@
   auto back = decode_server_message(p, version);
   EXPECT_TRUE(std::holds_alternative<T>(back));
   EXPECT_EQ(encode_server_message(back, version), p);
+  expect_cuts_refused(p, [&](const std::string& cut) { return decode_server_message(cut, version); });
   return std::get<T>(back);
 }
 
@@ -64,6 +77,7 @@
   auto back = decode_request(p, version);
   EXPECT_TRUE(std::holds_alternative<T>(back));
   EXPECT_EQ(encode_request(back, version), p);
+  expect_cuts_refused(p, [&](const std::string& cut) { return decode_request(cut, version); });
   return std::get<T>(back);
 }
 
@@ -347,6 +361,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cuts the fields of the table and not the encoder's output, so this holds whatever the
+    // encoder writes.
+    expect_cuts_refused(join(c.fields), [&](const std::string& cut) {
+      if (c.request)
+        decode_request(cut, c.version);
+      else
+        decode_server_message(cut, c.version);
+    });
     if (c.request) {
       const auto& m = std::get<Request>(c.message);
       // Compared with fields written out by hand: a round trip alone would pass if encoder and
@@ -517,6 +539,50 @@
   EXPECT_THROW(decode_server_message(p, gate::PERM_ID_AS_LONG - 1), DecodeError);
 }
 
+TEST(WireMessages, RequestsRoundTripAtEveryVersion) {
+  ReqMktData md{5, wire_spxw_call(), "101,106", true, false};
+  ReqExecutions re;
+  re.req_id = 6;
+  re.filter.client_id = 10;
+  re.filter.account = "DU1234567";
+  re.filter.time = "20260310-15:00:00";
+  re.filter.side = "BUY";
+  ReqContractDetails rcd;
+  rcd.req_id = 7;
+  rcd.contract = wire_spxw_call();
+  rcd.include_expired = true;
+  rcd.issuer_id = "e1234567";
+  ReqHistoricalData rh;
+  rh.req_id = 8;
+  rh.contract = wire_spxw_call();
+  rh.end_date_time = "20260310-15:00:00";
+  rh.bar_size = "1 min";
+  rh.duration = "1 D";
+  rh.use_rth = false;  // true is the default, so a lost value would show
+  rh.what_to_show = "TRADES";
+  ReqAccountSummary ras{9, "All", "NetLiquidation,BuyingPower"};
+  for (int v = MIN_SERVER_VERSION; v <= TARGET_SERVER_VERSION; ++v) {
+    SCOPED_TRACE(v);
+    // The helper matches the bytes and tries every cut. The members are compared as well, since a
+    // value that both sides left out would pass there.
+    auto m = request_roundtrip(md, v);
+    EXPECT_EQ(m.contract.strike, 5800);
+    EXPECT_EQ(m.generic_ticks, "101,106");
+    EXPECT_TRUE(m.snapshot);
+    auto x = request_roundtrip(re, v);
+    EXPECT_EQ(x.filter.client_id, 10);
+    EXPECT_EQ(x.filter.side, "BUY");
+    auto d = request_roundtrip(rcd, v);
+    EXPECT_TRUE(d.include_expired);
+    EXPECT_EQ(d.issuer_id, "e1234567");
+    auto h = request_roundtrip(rh, v);
+    EXPECT_EQ(h.bar_size, "1 min");
+    EXPECT_EQ(h.duration, "1 D");
+    EXPECT_FALSE(h.use_rth);
+    EXPECT_EQ(request_roundtrip(ras, v).tags, ras.tags);
+  }
+}
+
 TEST(WireMessages, ServerMessagesRoundTrip) {
   ContractData cd;
   cd.req_id = 4;
@@ -567,6 +633,33 @@
   hd.bars.push_back({"1773154800", Bar{1773154800, 5800, 5810, 5795, 5805, 1000, 5802.5, 12}});
   EXPECT_EQ(server_roundtrip(hd, 176).bars.at(0).bar.count, 12);
 
+  // A list within a list: after a cut, either count can promise items that are no longer there.
+  SymbolSamples ss;
+  ss.req_id = 14;
+  ss.descriptions.resize(2);
+  ss.descriptions[0].contract.con_id = 416904;
+  ss.descriptions[0].contract.symbol = "SPX";
+  ss.descriptions[0].derivative_sec_types = {"OPT", "FUT"};
+  ss.descriptions[1].contract.symbol = "SPY";
+  auto s = server_roundtrip(ss, 176);
+  ASSERT_EQ(s.descriptions.size(), 2u);
+  EXPECT_EQ(s.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT", "FUT"}));
+  EXPECT_EQ(s.descriptions[1].contract.symbol, "SPY");
+
+  // The fund fields travel only for this type, so only a fund can be cut inside them.
+  ContractData fund = cd;
+  fund.details.contract.sec_type = "FUND";
+  fund.fund_fields.assign(17, "x");
+  EXPECT_EQ(server_roundtrip(fund, gate::FUND_DATA_FIELDS).fund_fields, fund.fund_fields);
+
+  CommissionReport cr{"0000e1.01", 1.05, "USD", 120.5, 0.5, 20300115};
+  auto paid = server_roundtrip(cr, 176);
+  EXPECT_EQ(paid.commission, 1.05);
+  EXPECT_EQ(paid.realized_pnl, 120.5);
+
+  AccountSummaryData sum{9, AccountValue{"DU1234567", "NetLiquidation", "25000.00", "USD"}};
+  EXPECT_EQ(server_roundtrip(sum, 176).value.value, "25000.00");
+
   // The form with a dash is read as UTC, and digits alone as seconds since 1970. Without the dash
   // the text is neither, so there is no result.
   EXPECT_EQ(parse_wire_time("20260310-15:00:00").value(), 1773154800);
